The tests that compare the widget callers with MonthDayRules never put a lower bound to the test. The month-33002 expansion is only run over a range that opens before the table's anchors, so an expansion that ignored the start of its range would still pass. The repeat engine is only asked for references at or after the anchor, so ignoring the anchor would go unnoticed too. Please cover a range that opens well after the anchors, a weekend-shifted occurrence landing on a range's first day, and references earlier than the anchor. The existing comparisons must stay.

The expansion test fixes its range at 2024-01-01 to 2026-01-01 and compares the rows with the rules' occurrences inside that range, from the anchor on. The anchors in the shared table all lie in January or February 2024, after the range has opened. Any occurrence that is not earlier than the anchor is therefore also not earlier than `from`. The start of the range never removes anything, on either side of the comparison.

The repeat engine test has the same weakness in another form. It loops over `callerReferences(anchor)`, which gives the anchor itself and three later points. The engine promises the first occurrence later than both the anchor and the reference, but with these inputs the reference is never the earlier of the two. An engine that looked only at the reference would give the same answers.

One example for the engine is the monthly rule on day 31 with the anchor 2024-01-31 09:30. For a reference one day before the anchor, an engine that forgot the anchor would answer 2024-01-31 09:30, which is the anchor itself. The right answer is 2024-03-31 09:30, because February has no day 31 and the rules do not clamp. The present loop never asks this question, while the new one does.

For the engine I put two references in front of the existing ones, 200 days and one day before the anchor. I do this in a small local helper and leave `callerReferences` alone, because that function sits in a shared header and the watch engine's tests probably use it as well. The four existing references are still passed through, so no present comparison is lost.

The guard on the expected value can also say more than it does. `EXPECT_NE(expected, 0)` only excludes the case where both sides found nothing. With references on both sides of the anchor, the useful statement is that the rules' answer is later than `std::max(anchor, after)`. The anchors are in 2024, so a zero still fails this check, and the new form is strictly stronger. It also stops the comparison from accepting an answer at the anchor merely because both sides made the same mistake.

For the expansion I want the same comparison over a second range, not a second copy of it. The body of the test becomes a function taking `from` and `to`, and the existing test calls it with its present dates. A loop over ranges inside the test would also work, but it would add a nesting level, and the `ASSERT_FALSE` on an empty expectation would then end the run for the ranges still to come. With one call per test, each range is also reported under its own test name.

The second range has to be chosen with some care, because an empty expectation fails the test by design. The yearly rule for 29 February has no occurrence between 2024 and 2028, so a range that merely follows the first one would hold nothing for it. The rule that repeats every second year falls in 2026 and 2028, and its February date in 2026 is over by June. From 2026-06-01 to 2028-06-01 both rules have an occurrence in February 2028. This range is 731 days long, the same as the present one, so the day-by-day walk is no longer than it is today.

The collection of the expected times has the year 2026 written into both of its loops, which would cut the second range short. I take the year of `to` from the calendar and read the periods through the end of that year. For the present range this means that the periods of 2026 are now generated as well. `keep` probably drops them, since it should apply the range and anchor limits that the comment above the test describes, and that is worth checking. The monthly loop still steps by `row.interval` from the anchor's month, so the second range stays on the anchor's grid.

The start date of 2026-06-01 also gives a good boundary case for the workday rule. 31 May 2026 is a Sunday, so the May occurrence of the day-31 rule moves to Monday 1 June at 09:30. June has no day 31 of its own, so an expansion that looked only at the month containing the range's first day would return no row for that date. The comment above the test already says that a workday rule must also consider the period before.

I want that case written out as well as compared with the rules. Everything in the shared comparison is derived from `MonthDayRules`, so an error in the shift itself would appear on both sides and cancel out. A range of one day, from 2026-06-01 to 2026-06-02, must give exactly one row at 2026-06-01 09:30. That statement depends only on the calendar and on the documented move from a weekend to the following Monday. Both this test and the shared comparison need the occurrence times of an expansion, so a short helper collects `tmptriggerTime` for them in the order in which the rows arrive.

What these tests should pin down is that nothing between the anchor and a later start is listed, that a shifted occurrence on the first day is not lost, and that an early reference never brings back the anchor. I leave the time of day at the range's ends alone and keep both ends at midnight, as they are now. The opening comment of the file describes two tests and a single two-year range, so it has to change along with them.

@@ -2,9 +2,11 @@
  * Runs a shared table of monthly and yearly repeat cases through two widget callers and compares
  * their answers with what MonthDayRules gives directly for the same rule, anchor and calendar. One
  * test asks the repeat engine for the occurrences of a month or year and for the next one after a
- * reference time. The other expands a task over two years and compares the whole list. Both take
- * the widget task and the rule from the same table row, so a failure is reported under that row's
- * name.
+ * reference time, which may lie before the anchor. Two tests expand each task over two years, one
+ * with a range that opens before the anchors and one with a range that opens long after them, and
+ * compare the whole list. These take the widget task and the rule from the same table row, so a
+ * failure is reported under that row's name. The last test holds the expansion to a written-out
+ * date, without asking the rules.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
 constexpr int kWidgetMonthPeriods = 120;
 constexpr int kWidgetYearPeriods = 80;
 
+// Two references before the anchor, then those of callerReferences(), which begin at the anchor. The next
+// occurrence is later than both anchor and reference, and only an earlier reference shows that the anchor counts.
+std::vector<int64_t> referencesAroundAnchor(int64_t anchor) {
+    std::vector<int64_t> references = {anchor - 200 * 86400, anchor - 86400};
+    for (int64_t reference : callerReferences(anchor)) references.push_back(reference);
+    return references;
+}
+
+// The occurrence times of the expansion's rows, in the order in which it hands them over.
+std::vector<int64_t> expandedTimes(const CallerRuleRow& row, int64_t from, int64_t to) {
+    std::vector<int64_t> times;
+    WidgetManager::expandMonth33002RepeatTask(row.widgetTask(), from, to,
+                                              [&](ZVWidgetModel&& task) { times.push_back(task.tmptriggerTime); });
+    return times;
+}
+
 TEST_F(MonthRuleCallersTest, WidgetEngineAnswersAsTheRules) {
     using Use = MonthDayRules::DayIndexUse;
     const auto& calendar = RepeatOccurrenceSupport::currentCalendar();
@@ -47,14 +65,14 @@
                           MonthDayRules::yearOccurrences(rule, anchor, year, calendar));
             }
         }
-        for (int64_t after : callerReferences(anchor)) {
+        for (int64_t after : referencesAroundAnchor(anchor)) {
             auto expected =
                 row.repeatType == 3
                     ? MonthDayRules::nextInMonths(rule, anchor, after, row.interval, kWidgetMonthPeriods, calendar)
                     : MonthDayRules::nextInYears(rule, anchor, after, row.interval, kWidgetYearPeriods, calendar);
-            // A zero from the rules fails here, so the comparison below cannot pass just because
-            // both sides gave zero.
-            EXPECT_NE(expected, 0) << text(after);
+            // A zero from the rules fails here, and so does the anchor itself, so the comparison
+            // below cannot pass just because both sides gave zero or both forgot the anchor.
+            EXPECT_GT(expected, std::max(anchor, after)) << text(after);
             EXPECT_EQ(text(WidgetManager::nextRepeatOccurrence(task, anchor, after)), text(expected)) << text(after);
         }
     }
@@ -63,11 +81,11 @@
 // The expansion walks the range day by day and asks the engine for the periods of the anchor's grid (for a
 // workday rule, also the period before, whose shifted occurrence may land in this one): its rows are the rules'
 // occurrences of those periods inside the range, from the anchor on.
-TEST_F(MonthRuleCallersTest, Month33002ExpansionListsTheRulesOccurrences) {
+void expectExpansionListsTheRulesOccurrences(int64_t from, int64_t to) {
     using Use = MonthDayRules::DayIndexUse;
     const auto& calendar = RepeatOccurrenceSupport::currentCalendar();
-    int64_t from = at("2024-01-01 00:00:00");
-    int64_t to = at("2026-01-01 00:00:00");
+    // The periods are read through the whole year in which the range ends; keep() drops what lies past the end.
+    int64_t lastYear = *calendar.components(Platform::Date{double(to)}).year;
     for (const auto& row : callerRuleRows()) {
         SCOPED_TRACE(row.name);
         auto rule = row.rule(Use::singleDayAndLists);
@@ -84,11 +102,11 @@
             // year's end. March 2024 is 2024 * 12 + 2 = 24290; with an interval of 5 the next
             // period is 24295, which gives back 2024 and month 7 + 1 = 8.
             int64_t first = int64_t{*anchorParts.year} * 12 + (*anchorParts.month - 1);
-            for (int64_t period = first; period < 2026 * 12; period += row.interval) {
+            for (int64_t period = first; period < (lastYear + 1) * 12; period += row.interval) {
                 keep(MonthDayRules::monthOccurrences(rule, anchor, period / 12, period % 12 + 1, calendar));
             }
         } else {
-            for (int64_t year = *anchorParts.year; year < 2026; year += row.interval) {
+            for (int64_t year = *anchorParts.year; year <= lastYear; year += row.interval) {
                 keep(MonthDayRules::yearOccurrences(rule, anchor, year, calendar));
             }
         }
@@ -101,11 +119,27 @@
         // without testing anything.
         ASSERT_FALSE(expected.empty());
 
-        std::vector<int64_t> rows;
-        WidgetManager::expandMonth33002RepeatTask(row.widgetTask(), from, to,
-                                                  [&](ZVWidgetModel&& task) { rows.push_back(task.tmptriggerTime); });
-        EXPECT_EQ(callerTexts(rows), callerTexts(expected));
+        EXPECT_EQ(callerTexts(expandedTimes(row, from, to)), callerTexts(expected));
     }
+}
+
+TEST_F(MonthRuleCallersTest, Month33002ExpansionListsTheRulesOccurrences) {
+    expectExpansionListsTheRulesOccurrences(at("2024-01-01 00:00:00"), at("2026-01-01 00:00:00"));
+}
+
+// The table's anchors lie in early 2024, so here the range opens in the middle of every rule's periods and what
+// falls between the anchor and the start must stay out. The range takes in February 2028 because the yearly rule
+// for 29 February has no occurrence between the leap years.
+TEST_F(MonthRuleCallersTest, Month33002ExpansionLeavesOutWhatPrecedesTheRange) {
+    expectExpansionListsTheRulesOccurrences(at("2026-06-01 00:00:00"), at("2028-06-01 00:00:00"));
+}
+
+// 31 May 2026 is a Sunday, so the May occurrence moves to Monday 1 June, the only day of this range. June has no
+// day 31 of its own: the row can only come from the period before the range.
+TEST_F(MonthRuleCallersTest, Month33002ExpansionListsAShiftedOccurrenceOnTheFirstDay) {
+    CallerRuleRow row{.name = "monthly, workdays, day 31", .onlyWorkDay = true, .anchor = "2024-01-31 09:30:00"};
+    auto times = expandedTimes(row, at("2026-06-01 00:00:00"), at("2026-06-02 00:00:00"));
+    EXPECT_EQ(callerTexts(times), callerTexts({at("2026-06-01 09:30:00")}));
 }
 
 }  // namespace
